Several export tests put their cleanup after checks that end the test on failure. When such a check fails, the temporary mask folder stays registered as a resource folder for the whole process, and the test's own preview and export compositions are never destroyed. One failure can then change what later tests see and hide its cause. These tests should clean up after themselves however they end, while every existing check stays. Please also cover the cleanup itself: a mask whose folder is no longer registered must be reported as missing, and a closed preview must leave no engine handles in its items.

Four tests here create something that outlives a failed check. The mask test registers a temporary folder through VECompositionBuilder::setResourceFolders, and the look, text layer and render tests each build a VEVirualVideo of their own. The render test also creates an export composition directly with rdVEVirtualVideoCreate. In all four, the cleanup is a few plain statements at the end of a loop or of the test body.

That only works when control reaches those statements. A failed ASSERT_ macro returns from the function at once, and each of these tests has ASSERT_ checks between creation and cleanup. So the cleanup runs when the checks pass and is skipped when one of the fatal checks fails, which is exactly when a clean state for the next test matters most.

The mask test is the clearest case, because its leftover is process-wide. Take the "star" row, which expects one entry in b.unavailable(), and suppose a regression makes the list empty. ASSERT_EQ compares 0 with 1 and returns, and setResourceFolders({}) at the bottom never runs. The folder list still names the temporary directory, so a later lookup of "heart" can find an 8 by 8 white picture that belongs to a finished test. With the folder owned by a local object, the same failing comparison still returns early, but the return destroys that object and empties the list.

The preview compositions are a quieter form of the same problem. In the look test, if addMaterialToVirualVideo answers false, ASSERT_TRUE returns before removeMaterialOfVirualVideo and virtualVideoDestory. The composition then stays in the engine for the rest of the process. I do not expect that to change other results as directly as the folder does, but it is a leak that only appears beside another failure, where it confuses the picture.

The fix that suits C++ is to tie each resource to a scope. I considered turning the ASSERT_ checks into EXPECT_ ones so that control always reaches the end, but several of them protect code that follows, such as b.unavailable().front() after the size check. Weakening them would trade a skipped cleanup for undefined behaviour.

Moving the cleanup into the fixture's TearDown is another option, but it fits poorly. The render test is a plain TEST without the fixture, the look test needs a fresh preview for each of its three kinds within one body, and a fixture member would give most other tests a preview they have no use for. A local object whose destructor does the work serves all of these cases with the same code.

For the preview I want TestPreview to own the composition, the KFTextCaptionBuilder and one VECompositionBuilder per added item. The order in its destructor matters. Scenes and captions have to go while the composition still exists, so it first calls removeMaterialOfVirualVideo on every builder and drops the builders, then removes the captions of text items that were set up directly, and destroys the composition last. This is the order that the look and text layer tests follow by hand today.

Two ways of adding are needed because the tests use two. The look and render tests go through VECompositionBuilder, while the text layer test calls setUpText directly. The add member always installs the preview's own text builder, as the render loop does now. For the video, picture and sticker items of the look test that setting should make no difference, since the text builder is only for text and text template items.

One thing changes in the render test. Today it removes only the text item's captions and lets the scenes go with the composition, whereas with TestPreview every builder removes its item first. VECompositionBuilder documents that removeMaterialOfVirualVideo deletes the scene and the captions and clears their handles, and all pixel and handle comparisons are finished by then, so no check is affected.

The export composition of the render test needs only one call to release it, so a std::unique_ptr with rdVEVirtualVideoDestory as its deleter is enough and a third class would be too much. It is declared after the preview, which means it is destroyed first, and that is the order the test uses now. A fatal check that the handle is not null belongs beside it, because a failed creation would otherwise show up only as a confusing render failure.

MaskFolder does the corresponding job for the resource list: it makes the temporary directory, registers it on construction and resets the list to empty on destruction. It also builds the path of a picture from its name, so the mask test no longer joins path strings for heart and star. The folder is now registered before star.png is written, which should be harmless because the lookup happens only when an item is exported.

Since other tests will rely on this cleanup, it deserves checks of its own. For the mask, one item names a picture that exists only in the test's folder. While the folder is registered the export takes it, sends rdVESetMediaMaskImg once and reports nothing. After the scope ends the file is still on disk, but a new export must report one entry with the reason Missing. That also pins down real export behaviour, namely that the file alone is not enough. I choose a name unlikely to collide with a bundled mask, because a plain "heart" might be found in an installed resource folder.

For the preview, the test adds a video and a text template through add, and a second text template through addText, so both removal paths run. Inside the scope the scene, media and all five caption handles of each text item must be set. After the scope they must all be null. The engine answers a stale handle with a negative number, so calling rdVESetFrameSize on the remembered composition handle shows that the composition is really gone.

The existing expectations stay as they are: the fifteen look calls, the mask table, the caption counts and the sampled colours. The one ordering detail to watch is the look test, where clearing the trace must still come directly before the item is added. The builder is now constructed after the trace is cleared instead of before, but the comparison reads only look calls, and constructing a builder probably makes no engine call at all.

@@ -75,6 +75,73 @@
     return r;
 }
 
+// A preview composition of a test's own, with the preview's builders for the items put into it. A
+// failed ASSERT_ returns from the test at once, so the clearing up is left to the destructor,
+// which runs however the scope is left.
+class TestPreview
+{
+public:
+    explicit TestPreview(const QSizeF& frameSize = QSizeF(1280, 720)) { m_composition.setVideoFrameSize(frameSize); }
+    ~TestPreview()
+    {
+        // Scenes and captions go while the composition still exists, the composition last.
+        for (const auto& builder : m_builders)
+            builder->removeMaterialOfVirualVideo();
+        m_builders.clear();
+        for (const auto& item : m_textItems)
+            m_textBuilder.removeTextMaterialOfVirualVideo(item, m_composition);
+        VEVirualVideo::virtualVideoDestory(m_composition.hVirualVideo());
+    }
+    TestPreview(const TestPreview&) = delete;
+    TestPreview& operator=(const TestPreview&) = delete;
+
+    // Adds an item through a composition builder of its own.
+    bool add(const KFTrackMaterialModelPtr& item)
+    {
+        m_builders.push_back(std::make_unique<VECompositionBuilder>(m_composition));
+        m_builders.back()->setTextBuilder(&m_textBuilder);
+        return m_builders.back()->addMaterialToVirualVideo(item);
+    }
+    // Builds the layers of a text item from the template at `config`, with the text builder alone.
+    void addText(const QString& config, const KFTrackMaterialModelPtr& item)
+    {
+        m_textItems.push_back(item);
+        m_textBuilder.setUpText(config, item, 0, m_composition);
+    }
+    VE_COMPOSITION handle() { return m_composition.hVirualVideo(); }
+
+private:
+    VEVirualVideo m_composition;
+    KFTextCaptionBuilder m_textBuilder;
+    std::vector<std::unique_ptr<VECompositionBuilder>> m_builders;
+    std::vector<KFTrackMaterialModelPtr> m_textItems;
+};
+
+// A temporary folder for mask pictures, set as the resource folder while this lives. The folder
+// list is static and shared by the whole process, so the destructor empties it again.
+class MaskFolder
+{
+public:
+    MaskFolder() : m_path(rwtest::makeTempDir(QStringLiteral("masks")))
+    {
+        VECompositionBuilder::setResourceFolders({m_path});
+    }
+    ~MaskFolder() { VECompositionBuilder::setResourceFolders({}); }
+    MaskFolder(const MaskFolder&) = delete;
+    MaskFolder& operator=(const MaskFolder&) = delete;
+
+    // The file that the mask `name` is looked for in.
+    QString file(const QString& name) const { return m_path + QStringLiteral("/") + name + QStringLiteral(".png"); }
+    // Puts a small white picture there, which makes `name` a usable mask.
+    bool addPicture(const QString& name) const
+    {
+        return QFile::copy(rwtest::makeColorPicture(QStringLiteral("white"), 8, 8), file(name));
+    }
+
+private:
+    const QString m_path;
+};
+
 // Gives a test its own 1280 × 720 composition and test video, and a trace that holds just the
 // calls made in the test body. Several builders may add to the one composition within a test, so
 // the tests clear the trace between cases rather than make a new composition.
@@ -175,11 +242,9 @@
         m->setBeautyThinFaceIntensity(44), m->setBeautyBigEyeIntensity(22), m->setMediaBlend(7), m->setAlpha(0.25f);
         // A preview composition of the test's own, so that building it touches neither the shared
         // preview nor the fixture's export composition.
-        VEVirualVideo preview;
-        preview.setVideoFrameSize(QSizeF(1280, 720));
-        VECompositionBuilder builder(preview);
+        TestPreview preview;
         t::clearTrace();
-        ASSERT_TRUE(builder.addMaterialToVirualVideo(item));
+        ASSERT_TRUE(preview.add(item));
         // Copied out before the trace is cleared for the export's turn.
         const std::vector<std::string> previewLook = enginetest::lookCalls();
         // One call for each of the fifteen settings. Without this count the comparison below would
@@ -188,10 +253,6 @@
         t::clearTrace();
         KFExportCompositionBuilder(comp, true, QSize(1280, 720)).addMaterialToVirualVideo(item);
         EXPECT_EQ(enginetest::lookCalls(), previewLook);
-        // The item's scene is taken out of the preview while that composition still exists; only
-        // then is the composition destroyed.
-        builder.removeMaterialOfVirualVideo();
-        VEVirualVideo::virtualVideoDestory(preview.hVirualVideo());
     }
 }
 
@@ -282,14 +343,13 @@
 // so (the render command then names it) instead of showing the whole clip unsaid.
 TEST_F(ExportBuilder, AMaskThatCannotBeUsedIsNamed)
 {
-    const QString masks = rwtest::makeTempDir(QStringLiteral("masks"));
-    ASSERT_TRUE(QFile::copy(rwtest::makeColorPicture(QStringLiteral("white"), 8, 8), masks + QStringLiteral("/heart.png")));
+    const MaskFolder masks;
+    ASSERT_TRUE(masks.addPicture(QStringLiteral("heart")));
     // A file that exists and opens but holds no picture, which must be told apart from one that is
     // not there, like circle.png.
-    QFile damaged(masks + QStringLiteral("/star.png"));
+    QFile damaged(masks.file(QStringLiteral("star")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("not a picture") > 0);
     damaged.close();
-    VECompositionBuilder::setResourceFolders({masks});
     using Why = KFExportCompositionBuilder::Unavailable::Why;
     const struct {
         const char* mask;
@@ -318,7 +378,32 @@
         // mask.
         EXPECT_EQ(b.unavailable().front().item, item);
     }
-    VECompositionBuilder::setResourceFolders({});
+}
+
+// A mask picture is found only while its folder is a resource folder. This also shows that the
+// folder of one test is not left to the tests after it.
+TEST_F(ExportBuilder, AMaskIsNamedOnceItsFolderIsNoLongerSearched)
+{
+    // Not the name of a real mask, which could be found among the program's own resources.
+    const QString name = QStringLiteral("only_in_the_folder_of_this_test");
+    auto item = clip(KFMaterialTypePIPVideo, 0, 0, 2);
+    item->media()->setMediaMask(name);
+    QString file;
+    {
+        const MaskFolder masks;
+        ASSERT_TRUE(masks.addPicture(name));
+        file = masks.file(name);
+        KFExportCompositionBuilder found(comp, true, QSize(1280, 720));
+        found.addMaterialToVirualVideo(item);
+        EXPECT_TRUE(found.unavailable().isEmpty());
+        EXPECT_EQ(argsOf("rdVESetMediaMaskImg").size(), 1u);
+    }
+    // The picture is still there; it is only no longer looked for in its folder.
+    EXPECT_TRUE(QFile::exists(file));
+    KFExportCompositionBuilder lost(comp, true, QSize(1280, 720));
+    lost.addMaterialToVirualVideo(item);
+    ASSERT_EQ(lost.unavailable().size(), 1);
+    EXPECT_EQ(lost.unavailable().front().why, KFExportCompositionBuilder::Unavailable::Missing);
 }
 
 // Checks both what is sent and what is not: a clip with neutral settings gets its place, display
@@ -592,10 +677,8 @@
     ASSERT_FALSE(config.isEmpty());
     auto item = rwtest::trackItem(KFMaterialTypeTextTemplate, config, 10, 0, 3);
     // The preview built the layers (and owns their captions and pictures).
-    VEVirualVideo preview;
-    preview.setVideoFrameSize(QSizeF(1280, 720));
-    KFTextCaptionBuilder text;
-    text.setUpText(config, item, 0, preview);
+    TestPreview preview;
+    preview.addText(config, item);
     ASSERT_EQ(item->subtitleArray().size(), 5);
     // Noted before the exports and compared after them, to show that the layers still hold the
     // preview's captions and pictures.
@@ -683,10 +766,41 @@
     ASSERT_EQ(noRoom.unavailable().size(), 1);
     EXPECT_EQ(noRoom.unavailable().front().why, KFExportCompositionBuilder::Unavailable::Refused);
     EXPECT_EQ(noRoom.unavailable().front().item, boxless);
-    // The layers' captions are removed through the builder that made them while the preview
-    // composition still exists.
-    text.removeTextMaterialOfVirualVideo(item, preview);
-    VEVirualVideo::virtualVideoDestory(preview.hVirualVideo());
+}
+
+// The tests leave the clearing up of their previews to the end of a scope: after it the items hold
+// no handle of the preview any more, and the composition itself is gone.
+TEST_F(ExportBuilder, APreviewLeavesNoHandlesInItsItemsWhenItsScopeEnds)
+{
+    const QString config = rwtest::makeTemplatePackage();
+    ASSERT_FALSE(config.isEmpty());
+    auto item = clip(KFMaterialTypeVideo, 0, 0, 2);
+    // One text for each way of adding it, since each is removed in its own way.
+    auto added = rwtest::trackItem(KFMaterialTypeTextTemplate, config, 0, 0, 2);
+    auto setUp = rwtest::trackItem(KFMaterialTypeTextTemplate, config, 0, 0, 2);
+    VE_COMPOSITION handle = nullptr;
+    {
+        TestPreview preview;
+        handle = preview.handle();
+        ASSERT_TRUE(preview.add(item));
+        preview.add(added);
+        preview.addText(config, setUp);
+        EXPECT_NE(item->hScene(), nullptr);
+        EXPECT_NE(item->media()->hMedia(), nullptr);
+        for (const auto& text : {added, setUp}) {
+            ASSERT_EQ(text->subtitleArray().size(), 5);
+            for (const auto& l : text->subtitleArray())
+                EXPECT_NE(l->hCaption, nullptr);
+        }
+    }
+    EXPECT_EQ(item->hScene(), nullptr);
+    EXPECT_EQ(item->media()->hMedia(), nullptr);
+    for (const auto& text : {added, setUp}) {
+        for (const auto& l : text->subtitleArray())
+            EXPECT_EQ(l->hCaption, nullptr);
+    }
+    // The engine answers a stale handle with a negative number.
+    EXPECT_LT(rdVESetFrameSize(handle, 1280, 720), 0);
 }
 
 // Builds the same rows once as a preview and once as an export and looks at real pixels. The
@@ -729,22 +843,16 @@
                                        {QStringLiteral("3"), {text}}};
 
     // The preview composition, built by the preview's builders.
-    VEVirualVideo preview;
-    preview.setVideoFrameSize(QSizeF(320, 180));
-    rdVESetFrameSize(preview.hVirualVideo(), 320, 180);
-    KFTextCaptionBuilder textBuilder;
-    std::vector<std::unique_ptr<VECompositionBuilder>> builders;
+    TestPreview preview(QSizeF(320, 180));
+    rdVESetFrameSize(preview.handle(), 320, 180);
     // The preview is filled in the same row order that the export uses, so both stack the rows
     // alike.
     for (const QString& key : KFExportCompositionBuilder::rowOrder(rows)) {
-        for (const auto& item : rows.value(key)) {
-            builders.push_back(std::make_unique<VECompositionBuilder>(preview));
-            builders.back()->setTextBuilder(&textBuilder);
-            builders.back()->addMaterialToVirualVideo(item);
-        }
+        for (const auto& item : rows.value(key))
+            preview.add(item);
     }
     std::vector<uint8_t> before(320 * 180 * 4), after(before.size());
-    ASSERT_EQ(t::renderFrame(preview.hVirualVideo(), 1000000, 320, 180, before.data()), 1);
+    ASSERT_EQ(t::renderFrame(preview.handle(), 1000000, 320, 180, before.data()), 1);
     // Reads the handles from the items anew at each call, so comparing two results shows whether
     // the export replaced one of them.
     auto handles = [&] {
@@ -755,13 +863,18 @@
     };
     const auto previewHandles = handles();
 
-    VE_COMPOSITION exportComp = rdVEVirtualVideoCreate();
+    // Declared after the preview, so it is destroyed before it. The items hold the preview's
+    // handles and not the export's, so nothing has to be taken out of them first.
+    const std::unique_ptr<void, decltype(&rdVEVirtualVideoDestory)> exportOwner(rdVEVirtualVideoCreate(),
+                                                                                &rdVEVirtualVideoDestory);
+    const VE_COMPOSITION exportComp = exportOwner.get();
+    ASSERT_NE(exportComp, nullptr);
     rdVESetFrameSize(exportComp, 640, 360);
     KFExportCompositionBuilder(exportComp, true, QSize(640, 360)).addRows(rows);
 
     // Rendered at the same time and size as before, so the two buffers can be compared byte for
     // byte.
-    ASSERT_EQ(t::renderFrame(preview.hVirualVideo(), 1000000, 320, 180, after.data()), 1);
+    ASSERT_EQ(t::renderFrame(preview.handle(), 1000000, 320, 180, after.data()), 1);
     EXPECT_TRUE(before == after) << "building the export changed the preview's picture";
     EXPECT_EQ(handles(), previewHandles);
 
@@ -787,10 +900,4 @@
     // mean the caption is under the row.
     EXPECT_TRUE(near(at(0.3, 0.7), 0, 255, 0)) << "the caption above both rows";
     EXPECT_TRUE(near(at(0.65, 0.35), 0, 0, 255)) << "image layer";
-
-    // The export composition can go first, since the items hold the preview's handles and not its
-    // own. The preview's captions are then removed before the preview itself is destroyed.
-    rdVEVirtualVideoDestory(exportComp);
-    textBuilder.removeTextMaterialOfVirualVideo(text, preview);
-    VEVirualVideo::virtualVideoDestory(preview.hVirualVideo());
-}
+}
